The smart playlist tests judge a selection almost entirely by its titles. A selection that returned the right title with the wrong id, path or library would pass, and so would one that swapped two songs sharing a title. Callers receive whole records, so the tests should hold every selected record to the song it stands for and to the libraries the user may read. They should also cover songs that share a title: across libraries, in each order tried, under a limit, and beside a broken song. Refusals should be checked for an explanatory error. Existing checks must stay.

The fixture's Select walks the list that SelectSmartPlaylistSongs returns and copies two things from each MediaInfo, the title and the id. The tests then compare titles, and the id is hardly used beyond the check that it is not 0. The path, the artist, the album and the library of a record are dropped when the list is freed, so nothing can notice if they are wrong.

That matters because a title does not identify a song. A caller that receives a MediaInfo uses its id or path, and the header documents library as 0 for the shared libraries or the owner's user id for a personal one. A selection that paired the title of one row with the id of another would satisfy a title comparison completely.

The scope rule has the same weakness. The interface promises the shared libraries plus the user's own library when it is switched on, and never another user's. The present checks depend on each personal song having a title of its own. They show which titles come back, but they never read the library that the record itself carries.

I want the basic checks to live in Select, because each test already goes through it. A new helper, CheckRecord, takes each record while the list is still alive and looks up the row of the song table that has the record's id. It compares path, title, album, artist, genre, track, year and library. This way each existing selection gains the stronger check without a change to its own test.

The alternative is to keep a copy of each Row given to Add and compare records against that. I prefer reading the table, because several tests alter rows with UPDATE after inserting them, and a copy on the C++ side would then be stale. The lookup uses the same connection as the selection. That should be safe, since consecutive selections already share this connection and probably read the users table each time, but it rests on the selection leaving no restriction behind on the connection.

I limit the comparison to fields whose meaning is plain. The four texts title, album, artist and genre are the ones the interface promises to be valid UTF-8, and path, track, year and library are direct properties of a row. I leave out bitrate and duration, because the record's unit or rounding for them would be an assumption of mine rather than something the header states.

For the scope, CheckRecord accepts library 0 and, when the scope is "actual", the user's own id. Bob is the exception: his personal library is switched off, so for kBob only library 0 is accepted. With uid 0 the two accepted values coincide, which is the correct rule for no user.

Select also gains two checks on the outcome as a whole. The ids of one selection must be distinct, since a song belongs in a list once. When the count is negative, the list must be empty and the error must be a single non-empty line, as the interface says. Today the "not json" case checks only the count of -1, so a refusal without any explanation would pass there.

The cases that titles cannot express need songs that share a title. AddAlike adds one song per requested library, all titled "Twin" with the same artist, album, genre and year, so that only path, track and library differ. SelectAlike selects them by title and accepts extra playlist members such as an order or a limit.

Take four such songs in library 0 and in alice's, bob's and carol's libraries. The fixture has already used serials 1 to 15, so their paths run from "/m/16 Twin.mp3" to "/m/19 Twin.mp3". For alice, a title comparison sees "Twin" twice, whether the second record is her own song or carol's. With paths, the result must be "/m/16 Twin.mp3" followed by "/m/17 Twin.mp3", and carol's "/m/19 Twin.mp3" in that place fails.

Order is the other blind spot. For three shared twins, the title lists of an ascending and a descending selection are identical. By path, the default order must give 16, 17, 18. Ordering by year descending must give the same sequence, because the years tie and the default order decides. Ordering by track descending must give 18, 17, 16, and so must added descending, where ties go to the song that entered the index last.

The limited lists deserve the same precision. In the loop that compares each limited list with the head of the whole one, I add a comparison of ids next to the one of titles. For the limit of 2, I pin the literal paths of the two ABBA songs. For broken rows, a twin whose genre is invalid UTF-8 must give its place to the next twin, which only the path can show.

The random selections can also say more than a count. Without a limit, a random order must return the same ids as the plain playlist once both are sorted. Of the 120 "Many" songs, the 12 that stay valid have tracks 20, 30 and so on up to 130, so their exact paths can be computed and compared as a set. After So What is given id 0, a playlist without rules must hold the other 9 shared songs, because an empty result would satisfy the present loop over ids.

The existing assertions all stay, and the fixture's library keeps its 15 songs, because the twins are added only inside the tests that need them. That matters, since other expectations count the songs and rely on their track numbers. The new checks state what the interface and the existing expectations already promise, so they should hold with the selection code as it stands.

@@ -149,18 +149,46 @@
     Add(r);
   }
 
-  // A count of -1 marks a refused selection, and Select then leaves titles and ids empty. On
-  // success count must equal the number of list entries.
+  // Holds one record against the row of the song table that its id names, and its library against
+  // the scope of the selection. A right title on a wrong id, path or library fails here.
+  void CheckRecord(const MediaInfo& m, int uid, const char* library) {
+    SCOPED_TRACE(m.title);
+    EXPECT_NE(0u, m.id);
+    sqlite::Statement row = db_.Prepare(
+        "SELECT path, title, album, artist, genre, track, year, library FROM song WHERE id = ?");
+    ASSERT_TRUE(row.IsValid()) << db_.ErrorMessage();
+    row.Bind(1, static_cast<int64_t>(m.id));
+    ASSERT_EQ(SQLITE_ROW, row.Step()) << "no song has id " << m.id;
+    EXPECT_STREQ(row.Text(0), m.path);
+    EXPECT_STREQ(row.Text(1), m.title);
+    EXPECT_STREQ(row.Text(2), m.album);
+    EXPECT_STREQ(row.Text(3), m.artist);
+    EXPECT_STREQ(row.Text(4), m.genre);
+    EXPECT_EQ(row.Int(5), m.track);
+    EXPECT_EQ(row.Int(6), m.year);
+    EXPECT_EQ(row.Int(7), m.library);
+    // Besides the shared songs only the user's own may appear, and bob's library is off.
+    const bool reads_own = std::string(library) == "actual" && uid != kBob;
+    EXPECT_TRUE(m.library == 0 || (reads_own && m.library == uid))
+        << "library " << m.library << " for user " << uid;
+  }
+
+  // A count of -1 marks a refused selection, and Select then leaves the lists empty. On success
+  // count must equal the number of list entries. The four lists run in parallel, one entry per
+  // record.
   struct Result {
     int count = -1;
     std::vector<std::string> titles;
+    std::vector<std::string> paths;
+    std::vector<int> libraries;
     std::vector<unsigned long> ids;
     std::string error;
   };
 
   // Runs the selection at kNow and walks the returned singly linked list through next, copying
-  // titles and ids before the list is freed. If the call fails, head stays nullptr and the loop
-  // does not run. A uid of 0 means no user.
+  // what the tests compare before the list is freed. If the call fails, head stays nullptr and the
+  // loop does not run. A uid of 0 means no user. Every record is checked against its row, so each
+  // test that selects songs also tests the records.
   Result Select(const std::string& json, int uid = 0, const char* library = "actual") {
     Result r;
     MediaInfo* head = nullptr;
@@ -168,10 +196,22 @@
         cantora::SelectSmartPlaylistSongs(db_, uid, json, library, kNow, &head, &r.error);
     int n = 0;
     for (MediaInfo* m = head; m != nullptr; m = m->next, ++n) {
+      CheckRecord(*m, uid, library);
       r.titles.push_back(m->title);
+      r.paths.push_back(m->path);
+      r.libraries.push_back(m->library);
       r.ids.push_back(m->id);
     }
-    if (r.count >= 0) EXPECT_EQ(r.count, n);
+    if (r.count >= 0) {
+      EXPECT_EQ(r.count, n);
+    } else {
+      // A refusal hands out nothing and says why in one line.
+      EXPECT_EQ(0, n);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(std::string::npos, r.error.find('\n')) << r.error;
+    }
+    // No song stands in a list twice.
+    EXPECT_EQ(r.ids.size(), std::set<unsigned long>(r.ids.begin(), r.ids.end()).size());
     ZARNPlaylistRecFree(head);
     return r;
   }
@@ -191,6 +231,30 @@
   }
 
   using Titles_ = std::vector<std::string>;
+  using Paths_ = std::vector<std::string>;
+
+  // Adds one song titled "Twin" for each entry of libraries and returns the paths in that order.
+  // The songs differ only in path, track and library. AddLibrary uses serials 1 to 15, so the
+  // first twin of a test is "/m/16 Twin.mp3" with track 16.
+  Paths_ AddAlike(const std::vector<int>& libraries) {
+    Paths_ paths;
+    for (int library : libraries) {
+      Row r = Song("Twin", "Twins", "Folk");
+      r.library = library;
+      r.year = 1990;
+      Add(r);
+      paths.push_back(r.path);
+    }
+    return paths;
+  }
+
+  // Selects the songs of AddAlike. more is raw JSON put after the rules, such as
+  // ", \"limit\": 1".
+  Result SelectAlike(const std::string& more = "", int uid = 0, const char* library = "actual") {
+    return Select("{\"name\": \"Twins\", \"rules\": [{\"field\": \"title\", \"op\": \"is\","
+                  " \"value\": \"Twin\"}]" + more + "}",
+                  uid, library);
+  }
 
   // Members are destroyed in reverse order, so db_ closes before dir_ goes away.
   TempFolder dir_;
@@ -326,6 +390,23 @@
 TEST_F(SmartSongsTest, LimitCutsTheOrderedList) {
   Result r = Select("{\"name\": \"L\", \"limit\": 2}");
   EXPECT_EQ(Titles_({"100% Pure", "1000 Pure"}), r.titles);
+  EXPECT_EQ(Paths_({"/m/3 100% Pure.mp3", "/m/4 1000 Pure.mp3"}), r.paths);
+}
+
+// Three shared songs of one title: their titles read the same in any order, so the paths decide.
+TEST_F(SmartSongsTest, SongsOfOneTitleStandInTheOrderAskedFor) {
+  const Paths_ paths = AddAlike({0, 0, 0});
+  const Paths_ reversed(paths.rbegin(), paths.rend());
+  EXPECT_EQ(paths, SelectAlike().paths);
+  // The years tie, so the default order decides, by track.
+  EXPECT_EQ(paths, SelectAlike(", \"order\": \"year desc\"").paths);
+  EXPECT_EQ(reversed, SelectAlike(", \"order\": \"track desc\"").paths);
+  // Added at one time: the last to enter the index comes first.
+  EXPECT_EQ(reversed, SelectAlike(", \"order\": \"added desc\"").paths);
+  EXPECT_EQ(Paths_({paths[2]}), SelectAlike(", \"order\": \"track desc\", \"limit\": 1").paths);
+  Result random = SelectAlike(", \"order\": \"random\"");
+  std::sort(random.paths.begin(), random.paths.end());
+  EXPECT_EQ(paths, random.paths);
 }
 
 // In each of 20 runs, three distinct non-Jazz songs are picked. Across runs more than one sequence
@@ -344,6 +425,11 @@
   EXPECT_GT(seen_orders.size(), 1u);
   Result all = Select("{\"name\": \"R\", \"order\": \"random\"}");
   EXPECT_EQ(10, all.count);
+  // The same songs as in the default order, only placed differently.
+  Result plain = Select("{\"name\": \"P\"}");
+  std::sort(all.ids.begin(), all.ids.end());
+  std::sort(plain.ids.begin(), plain.ids.end());
+  EXPECT_EQ(plain.ids, all.ids);
 }
 
 // A random order keeps only the ids placed first, a few more than the
@@ -381,6 +467,11 @@
   Result all = Select("{\"name\": \"R\", \"order\": \"random\", \"limit\": 50, \"rules\": ["
                       "{\"field\": \"genre\", \"op\": \"is\", \"value\": \"Many\"}]}");
   EXPECT_EQ(12, all.count);
+  // "Many 0" has track 16, so the valid song of track t is "Many t-16".
+  std::set<std::string> valid;
+  for (int track = 20; track <= 130; track += 10)
+    valid.insert("/m/" + std::to_string(track) + " Many " + std::to_string(track - 16) + ".mp3");
+  EXPECT_EQ(valid, std::set<std::string>(all.paths.begin(), all.paths.end()));
 }
 
 TEST_F(SmartSongsTest, PersonalLibraryOnlyTheUsersOwnAndOnlyWhenSwitchedOn) {
@@ -402,6 +493,34 @@
                     " \"value\": \"own\"}]}",
                     kAlice, "all");
   EXPECT_EQ(0, r.count);
+  // Each record names the library it came from: ten shared ones for everybody, then the user's own.
+  for (int uid : {0, kAlice, kBob, kCarol}) {
+    r = Select("{\"name\": \"W\"}", uid);
+    const int own = uid == kAlice ? 3 : uid == kCarol ? 1 : 0;
+    EXPECT_EQ(10 + own, r.count) << uid;
+    EXPECT_EQ(10, std::count(r.libraries.begin(), r.libraries.end(), 0)) << uid;
+    if (own > 0) EXPECT_EQ(own, std::count(r.libraries.begin(), r.libraries.end(), uid)) << uid;
+  }
+}
+
+// One title in the shared library and in each personal one: only path and library show whose song
+// was selected.
+TEST_F(SmartSongsTest, SongsOfOneTitleAreToldApartByTheirLibrary) {
+  const Paths_ paths = AddAlike({0, kAlice, kBob, kCarol});
+  EXPECT_EQ(Paths_({paths[0]}), SelectAlike().paths);
+  Result alice = SelectAlike("", kAlice);
+  EXPECT_EQ(Paths_({paths[0], paths[1]}), alice.paths);
+  EXPECT_EQ(std::vector<int>({0, kAlice}), alice.libraries);
+  // Bob's personal library is off.
+  EXPECT_EQ(Paths_({paths[0]}), SelectAlike("", kBob).paths);
+  Result carol = SelectAlike("", kCarol);
+  EXPECT_EQ(Paths_({paths[0], paths[3]}), carol.paths);
+  EXPECT_EQ(std::vector<int>({0, kCarol}), carol.libraries);
+  EXPECT_EQ(Paths_({paths[0]}), SelectAlike("", kAlice, "all").paths);
+  // A limit over both libraries keeps the song that the order puts first.
+  EXPECT_EQ(Paths_({paths[0]}), SelectAlike(", \"limit\": 1", kAlice).paths);
+  EXPECT_EQ(Paths_({paths[1]}),
+            SelectAlike(", \"order\": \"track desc\", \"limit\": 1", kAlice).paths);
 }
 
 // With a personal library each library is read alone and the two merged: a
@@ -420,6 +539,9 @@
       EXPECT_EQ(std::vector<std::string>(whole.titles.begin(), whole.titles.begin() + limit),
                 head.titles)
           << order << " limit " << limit;
+      EXPECT_EQ(std::vector<unsigned long>(whole.ids.begin(), whole.ids.begin() + limit),
+                head.ids)
+          << order << " limit " << limit << " (ids)";
     }
   }
   // The default order interleaves alice's songs with the shared ones.
@@ -452,6 +574,20 @@
   EXPECT_EQ(6, Select("{\"name\": \"R\", \"order\": \"random\", \"limit\": 100}").count);
 }
 
+// The first of three songs of one title is broken. The next one takes its place under a limit,
+// which the titles alone could not show.
+TEST_F(SmartSongsTest, ABrokenSongGivesItsPlaceToTheNextOfItsTitle) {
+  const Paths_ paths = AddAlike({0, 0, 0});
+  std::string error;
+  ASSERT_TRUE(db_.Exec("UPDATE song SET genre = CAST(X'4261ff' AS TEXT) WHERE path = '" +
+                           paths[0] + "'",
+                       &error))
+      << error;
+  EXPECT_EQ(Paths_({paths[1]}), SelectAlike(", \"limit\": 1").paths);
+  EXPECT_EQ(Paths_({paths[1], paths[2]}), SelectAlike(", \"limit\": 3").paths);
+  EXPECT_EQ(2, SelectAlike(", \"order\": \"random\", \"limit\": 3").count);
+}
+
 // So What, first Jazz song in the default order (track 1), now has id 0 and is left out, so a
 // limit of 1 yields Blue in Green. Random order must never return id 0 either.
 TEST_F(SmartSongsTest, NoSongHasIdZero) {
@@ -459,7 +595,11 @@
   Result r = Select("{\"name\": \"Z\", \"rules\": [{\"field\": \"genre\", \"op\": \"is\","
                     " \"value\": \"Jazz\"}], \"limit\": 1}");
   EXPECT_EQ(Titles_({"Blue in Green"}), r.titles);
-  for (unsigned long id : Select("{\"name\": \"A\", \"order\": \"random\"}").ids) EXPECT_NE(0u, id);
+  // The other nine shared songs are all still there.
+  r = Select("{\"name\": \"A\", \"order\": \"random\"}");
+  EXPECT_EQ(9, r.count);
+  for (unsigned long id : r.ids) EXPECT_NE(0u, id);
+  EXPECT_EQ(0, std::count(r.paths.begin(), r.paths.end(), "/m/1 So What.mp3"));
 }
 
 // An unknown field refuses the whole playlist with -1 and an error that names the playlist and the
@@ -474,7 +614,9 @@
   r = Select("");
   EXPECT_EQ(0, r.count);
   EXPECT_TRUE(r.titles.empty());
+  // Select itself checks that a refusal comes with a one-line error.
   r = Select("not json");
+  EXPECT_TRUE(r.titles.empty());
   EXPECT_EQ(-1, r.count);
 }
 
